The timer service changes its slots, its divisor and counter 0 while the timer interrupt can still arrive. An interrupt in the middle of adding a client or changing a rate can run a client that sets a rate itself. The counter can then hold a different divisor from the one the steps are computed for, so clients and the system clock run at the wrong speed. Installing, uninstalling, adding a client and changing a rate should each appear to the timer interrupt as a single step. A caller that has interrupts disabled, including one that uninstalls, should find them still disabled afterwards.

The service's state is shared with the handler on interrupt 8, and the platform dispatches a pending interrupt at the next platform call made while interrupts are enabled. Each `outp` is such a call. `tmrSetTimer` makes three of them, and `tmrSetRate` reaches it after it has stored the new period and divisor but before it has recomputed any step. So there are points in the middle of a rate change where the handler, and through it any client routine, can run against a half-updated service.

The harmful case is a client routine that itself calls `tmrSetRate`. Suppose slot 1 has period 47726, the divisor is 47726, and the program adds a second client with period 23863. `tmrSetRate` stores 23863 in `timer.divisor` and `tmrSetTimer` writes 0x36 to port 0x43. If the interrupt is dispatched now and slot 1's routine asks for 11931, the nested call finds 11931 below 23863, sets `timer.divisor` to 11931 and programs the counter completely. Then the outer call resumes and writes its own two bytes, 0x37 and 0x5D, so the counter ends up at 23863.

After that, the outer loop computes its steps from `timer.divisor`, which is 11931, although the hardware counts 23863 clocks per interrupt. Slot 1 gets 0xFFFF and is due at practically every interrupt, so about 50 times a second instead of 100. The new client gets a step of 32769 and runs at about 25 Hz instead of 50. Slot 0, with its period of 65535, gets 11932, so the system clock also runs at half speed. While the service stays installed, nothing repairs this, because the counter is then reprogrammed only for a period below 11931.

There is a milder form of the same problem in `tmrAddCallback`. It marks the slot active before `tmrSetRate` has given it a step. If the slot belonged to an earlier client, it can still hold that client's step and accumulator, and an interrupt during the port writes can call the new routine on the basis of the old values. The comment there only promises that the routine is in place before the slot is active, which covers the pointer but not the rate.

The cure is to keep interrupts disabled for the whole of each operation that makes platform calls. `tmrUninstall` already does this with a bare `disable` and `enable`, but copying that pair everywhere would be wrong. Client routines are entered with interrupts disabled, and a routine that changes its own rate would come back from the call with them enabled, open to nesting it did not ask for. The lock therefore has to remember what `interruptsEnabled` returned and call `enable` only if interrupts were on.

I make that a small class, `InterruptLock`, whose destructor restores the flag, because these functions have several early returns and a hand-written restore before each one is easy to miss. Copying it is disabled, since a copy would restore the flag twice. I take the lock before the checks of `timer.installed` and of the slot. An interrupt that is already pending may be dispatched while the lock is being taken, and a client could change the very state that was just checked. The price is that a refused call also passes through the platform, which is harmless.

An alternative is to reorder `tmrSetRate` so that the steps are computed first and the counter is written last. That would narrow the window but not close it: a nested call between the writes could still program the counter and then have its value overwritten by the outer one. Another alternative is to put the lock in `tmrSetTimer` only. That keeps the three writes together, but it still lets an interrupt in between the port writes and the step loop. The whole operation is the right unit, so `tmrSetTimer` just gets a comment saying that it expects interrupts to be disabled.

With the lock in place, I move the body of `tmrSetRate` into `tmrApplyRate`, which takes the slot and the period and assumes that interrupts are disabled. `tmrSetRate` keeps its check and its result codes, and `tmrAddCallback` calls the helper directly. This also removes the rollback after a failed `tmrSetRate`: the slot has just been picked within range and marked active on an installed service, so the only failure that function knows cannot happen there. The slot still has to be active before the helper runs, because the loop skips inactive ones, and a comment now says so.

The arithmetic stays as it is. The divisor still only falls, a period at or below the divisor still gets 0xFFFF, other periods use the same rounded-up division, and every active slot is still made due at the next interrupt. In the example, the new lines let the add finish with the counter and `timer.divisor` both at 23863. The pending interrupt is then dispatched when the lock is released, and slot 1's request sets both to 11931. The steps come out as 0xFFFF and 32769 again, but now they match the counter, and the clients run at about 100 Hz and 50 Hz.

`tmrInstall` takes the same lock, so the counter, the saved vector, the new vector and `timer.installed` change together. In `tmrUninstall`, `timer.installed` is now cleared before interrupts can come back on, whereas today an interrupt dispatched by `enable` runs the restored handler while the service still counts as installed. The visible difference for callers is that uninstalling with interrupts disabled no longer enables them. The engine installs and uninstalls the service around its own timer mode, probably with interrupts enabled, in which case it ends in the same state as before.

One consequence needs care: a new client can be called as the lock is released, before `tmrAddCallback` has returned its slot number. The port writes already allow a call that early, so a routine cannot rely on the number today either. Removing a client probably needs no lock, since it should only touch memory and make no platform call, but that is worth checking against the same rule.

A test should bring the emulated time to just before a timer interrupt, which is possible because each port access takes 1 us, and then add a client with period 23863 while slot 1's routine asks for 11931. It should check that `tmrState().divisor` is 11931 and that the calls counted over a second are near 100 and 50, because the divisor alone is also right under the present lines. Further cases should call each of the four operations with interrupts disabled and expect `interruptsEnabled` to stay false, and call them with interrupts enabled, including refused calls, and expect it to be true.

@@ -16,16 +16,55 @@
     return highest;
 }
 
+// Holds interrupts off for one operation on the service, then leaves the flag as the caller had
+// it: a client routine calls the operations with interrupts disabled. An interrupt is dispatched
+// only at a platform call, so an operation that makes none does without the lock.
+class InterruptLock {
+public:
+    InterruptLock() : wasEnabled(interruptsEnabled()) { disable(); }
+    ~InterruptLock() {
+        if (wasEnabled) enable();
+    }
+    InterruptLock(const InterruptLock&) = delete;
+    InterruptLock& operator=(const InterruptLock&) = delete;
+
+private:
+    bool wasEnabled;
+};
+
+// Gives an active slot its period and fits the divisor and every active slot's step to it.
+// Called with interrupts disabled: the handler must not see the counter and the steps disagree.
+void tmrApplyRate(TimerSlot& slot, uint16_t period) {
+    slot.period = period;
+    // The divisor only ever falls, so no client is ever slowed down by another.
+    if (period < timer.divisor) {
+        timer.divisor = period;
+        tmrSetTimer(period);
+    }
+    for (uint16_t i = 0; i <= timer.highest && i < TMR_SLOTS; ++i) {
+        TimerSlot& s = timer.slots[i];
+        if (!s.active) continue;
+        if (s.period <= timer.divisor)
+            s.step = 0xFFFF;
+        else
+            s.step = uint16_t((uint32_t(timer.divisor) * 65536u + 65535u) / s.period);
+        // Every active slot is due at the next interrupt.
+        s.accumulator = 0xFFFF;
+    }
+}
+
 } // namespace
 
 void tmrSetTimer(uint16_t divisor) {
     // Counter 0, low byte then high byte, mode 3 (square wave), binary.
+    // Call with interrupts disabled: a client setting a rate must not come between the writes.
     outp(0x43, 0x36);
     outp(0x40, uint8_t(divisor));
     outp(0x40, uint8_t(divisor >> 8));
 }
 
 int16_t tmrInstall() {
+    InterruptLock lock;
     if (timer.installed) return -1;
     timer.count = 1;
     timer.highest = 0;
@@ -43,15 +82,15 @@
 }
 
 void tmrUninstall() {
+    InterruptLock lock;
     if (!timer.installed) return;
-    disable();
     tmrSetTimer(timer.slots[0].period);
     setVector(TIMER_VECTOR, timer.slots[0].callback);
-    enable();
     timer.installed = 0;
 }
 
 int16_t tmrAddCallback(TimerCallback routine, uint16_t period) {
+    InterruptLock lock;
     if (!timer.installed) return -1;
     if (timer.count >= TMR_SLOTS) return -2;
     uint16_t s = 1;
@@ -60,16 +99,11 @@
     if (s == TMR_SLOTS) return -2;
     if (s > timer.highest) timer.highest = s;
     TimerSlot& slot = timer.slots[s];
-    // The routine is in place before the handler can see the slot active.
     slot.callback = routine;
+    // Active before the rate is applied, which passes over inactive slots.
     slot.active = 1;
     slot.busy = 0;
-    slot.period = period;
-    if (int16_t result = tmrSetRate(s, period); result != 0) {
-        slot.active = 0;
-        timer.highest = tmrHighestActive();
-        return result;
-    }
+    tmrApplyRate(slot, period);
     timer.count = uint8_t(timer.count + 1);
     return int16_t(s);
 }
@@ -85,23 +119,9 @@
 }
 
 int16_t tmrSetRate(uint16_t slot, uint16_t period) {
+    InterruptLock lock;
     if (!timer.installed || slot >= TMR_SLOTS || !timer.slots[slot].active) return -1;
-    timer.slots[slot].period = period;
-    // The divisor only ever falls, so no client is ever slowed down by another.
-    if (period < timer.divisor) {
-        timer.divisor = period;
-        tmrSetTimer(period);
-    }
-    for (uint16_t i = 0; i <= timer.highest && i < TMR_SLOTS; ++i) {
-        TimerSlot& s = timer.slots[i];
-        if (!s.active) continue;
-        if (s.period <= timer.divisor)
-            s.step = 0xFFFF;
-        else
-            s.step = uint16_t((uint32_t(timer.divisor) * 65536u + 65535u) / s.period);
-        // Every active slot is due at the next interrupt.
-        s.accumulator = 0xFFFF;
-    }
+    tmrApplyRate(timer.slots[slot], period);
     return 0;
 }
 
